A mistake in one of level 4's scene clip tables goes unnoticed at registration. A row that lists a frame twice silently loses the first set of steps, and a row that leaves out frame 1 has nothing to stop its clip there. Registering these tables should fail with a std::logic_error that names the class and the offending frame order, before any of the level's classes is registered.

register_scene_clips walks the five tables and hands each ClipRow straight to engine::register_scene_row. On this path level 4 does not look at the order or the completeness of a row's frames. The SceneRow contract makes two slips quiet. Frames are added in order, and a later script for the same frame replaces an earlier one. Also, with stops_on_each_frame set to true, as ClipRow always sets it, only scripted frames stop the clip. A row without frame 1 therefore leaves its clip unstopped on the frame where it starts. Either slip would show up only in play, as a pick-up that is never armed or a clip that runs on by itself.

I want the tables to keep two rules: the first frame listed is 1, even when it has no steps, and the frame numbers rise strictly. Strict rising covers duplicates, adjacent or not, because a repeated number can never be greater than every number before it. It also rejects a row that is merely out of order. Such a row would work today, but one comparison with the previous frame is simpler than collecting the numbers in a set, and it keeps the tables readable from top to bottom. Gaps stay allowed, since a clip may have frames that need no script.

The ClipRow constructor looks like a natural home for the check, but the tables are namespace-scope constants. An exception thrown there would escape during static initialisation and terminate the program before anyone could catch it. The engine's registration function is the wrong place too, because SceneRow documents replacement as permitted and other levels may rely on it. So the check belongs in register_scene_clips. I run it over all five tables before registering the first row, so a bad row leaves the registry without any of level 4's classes instead of with some of them.

Take a row for a class "X" whose frames are 1, 2, 5 and 5. At present it registers, and the second frame 5 script replaces the first. With the check, registration throws std::logic_error with the text "level 4 scene clip X: frame 5 is listed after frame 5". A row that lists only frames 6 and 7 also registers today, and it would now fail with "level 4 scene clip X: frame 1 is not listed first". An empty frame list gets that same message, so the check has to test for emptiness before it reads the first element. A row with frames 1, 6 and 7 passes as before.

For valid tables, the registration order and the later call to register_glasses_and_stands stay as they are. The check uses std::logic_error, so I include <stdexcept> directly and do not lean on another header for it. The tables sit in an unnamed namespace, so a test cannot pass in a bad row from outside. What it can pin down is that register_scene_clips completes on the real tables without throwing, and that their class names are in the registry afterwards.

@@ -6,6 +6,7 @@
 // are classes of their own (glasses.cpp).
 #include "levels/level4/clips.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
     ClipRow(std::string class_name, std::vector<engine::SceneFrame> frames)
         : SceneRow{std::move(class_name), std::move(frames), true} {}
 };
+
+// The rules of a row's frame list: frame 1 comes first, even without steps (a
+// clip starts there, and only a scripted frame stops it), and the numbers
+// rise, so that no frame is listed twice (its second script would replace the
+// first). Throws std::logic_error naming the class where a row breaks them.
+void check_frames(const ClipRow& row) {
+    const std::string where = "level 4 scene clip " + row.class_name + ": ";
+    if (row.frames.empty() || row.frames.front().frame != 1)
+        throw std::logic_error(where + "frame 1 is not listed first");
+    for (std::size_t i = 1; i < row.frames.size(); ++i) {
+        const int previous = row.frames[i - 1].frame;
+        const int frame = row.frames[i].frame;
+        if (frame <= previous)
+            throw std::logic_error(where + "frame " + std::to_string(frame) + " is listed after frame " +
+                                   std::to_string(previous));
+    }
+}
 
 // Reveal clips on item targets: the use rule sends them to frame 2, and they
 // play on by their own delays with the blocker up.
@@ -141,7 +159,12 @@
 }  // namespace
 
 void register_scene_clips(rt::ClassRegistry& classes) {
-    for (const auto* table : {&reveal_clips, &views, &opened_by_button, &puzzle_boxes, &panel_contents})
+    const auto tables = {&reveal_clips, &views, &opened_by_button, &puzzle_boxes, &panel_contents};
+    // Every row is checked before the first is registered: a bad table
+    // leaves none of the level's classes behind.
+    for (const auto* table : tables)
+        for (const ClipRow& row : *table) check_frames(row);
+    for (const auto* table : tables)
         for (const ClipRow& row : *table) engine::register_scene_row(classes, row);
     register_glasses_and_stands(classes);
 }
